After "Export Secret Key to File" has written the ".ciph" file, the program announces success without ever opening that file again. If an import would refuse the file, or would read another key from it, the user finds out on the other installation, perhaps when the key here is already gone.

The export should confirm that the finished file opens with the password just given and holds the same ID, name, domain and secret key. If it does not, the user should get a clear warning instead of the final success message. The file should stay where it is, and the return value should not change.

The end of export_secret treats a completed splice as proof of a usable export. It calls target_name.keep(), shows "private key cipher created" and then "Secret key exported to" with the target's name. Each of these statements is about writing. At this point nothing has established that the bytes on disk lead back to the key, although being read back is the whole purpose of the file.

The gap matters because writer and reader have separate rules. The reader, read_private_export, has a limit of its own, private_export_stretch_limit, which is 800, and it refuses a larger stretch count before it stretches anything. The signature of export_secret takes rounds as a plain int. The dialog probably passes export_stretch_rounds, which is 50, but that is a convention between the two sides and not something the success message has checked.

Two calls show the difference. With rounds at 50, a key with the ID "bob_smith" is exported today with both messages, and it will still be exported with both messages, after one extra read that finds all four fields equal. With rounds at 900, the present code still ends in "Secret key exported to" and the file's name, although the header of that file asks for 900 rounds and the reader refuses anything above 800. Under the new lines the read returns 0, and the user sees a warning that the file could not be read back.

I could compare rounds with the limit before writing, but that covers a single cause. The record's d also has a width limit in the reader, the disk can return something other than what was written, and the two formats can drift apart in later work. Reading the finished file through read_private_export covers these together, because it is the same function that import_secret relies on. A second parser written here only for checking would be wrong in its own ways and would prove little about a real import.

The check needs the password, and it is still available. The wiper in export_secret clears it on return, so it lives until the end of the function. read_private_export wipes the text it is given, which suits this use because the read-back is the last step that needs it. The wiper then runs over text that is already wiped, which is harmless. I do not want to ask for the password again: an additional question would change the dialog for everyone, and a scripted caller would have no answer for it.

The comparison has to use the stored forms of the texts. The export replaces blanks in key.id and key.name with underscores and writes the results back into key, so "bob smith" is already "bob_smith" there. Comparing with form.id would report a difference for every ID that contains a blank. key.domname is taken from form.domain at the same place, so key is the right object for all three texts. The secret is also safe to compare, because only the copy called hidden is enciphered and key.d keeps its value. longnumber::compare works on the value, so the differing buffer sizes of the two numbers should not matter.

While the read runs, its own messages should not appear. A failed read would show its box first and the export's warning would follow, two reports for one failure. muted_messages exists for exactly this case, and I keep its scope to the single read so that the warning itself is shown. It also drops the reader's note about a domain that is not in store. That note is meant for someone importing a key, and with export_domain_note::store_warning it is only a warning, so the read should still succeed and the fields can be compared.

The next question is what a failed check should do to the file and to the result. The reader works through a temporary in the secrets folder, so a read can fail because of that folder while the export itself is sound. Removing the target would then destroy a good file. I therefore leave it in place and say plainly that the check failed. The return value stays 1, because the header promises 1 when the ".ciph" file was written, and that remains true. The seed writer in the fuzz folder tests for 1 as well, and it should not start to depend on a readable secrets folder.

The warning has to be specific without revealing anything. If the file does not open, it says so. If it opens with other contents, it lists the differing fields by label, for example "Key-ID, secret key", and gives no values. Its last line tells the user not to delete the key and to export it again, which is the action that matters at that moment. I use newsbox so that the warning does not close by itself, whereas the success message closes after 8 seconds.

The first message, "private key cipher created", stays in front of the check. It is true whether or not the check passes, and it gives the user a sign of progress before the additional wait. That wait is the cost of this design: the password is stretched a second time, so an export with 50 rounds goes through another 50. For an operation that is done rarely and by hand I accept that, and the import already takes the same time.

The clear scalar exists once more during the check, inside a private_export_key. Its constructor puts d into secret mode, so the buffer is locked and is wiped before it is freed. Keeping this object local to the function that does the comparison limits its life to that call, and only a text about the result leaves the function.

A test should pin down three outcomes. An ordinary export with a blank in the ID returns 1 and still ends in the success message, which guards the comparison against the unreplaced form. An export with 900 rounds returns 1, leaves the file in place and shows the warning instead of the final message. An export of a key whose domain is not in the list should pass without the reader's domain note, and that case still has to be checked against the reader's actual return value.

@@ -3,8 +3,10 @@
  * key and the form. The export checks the key's fields, stretches the password with a new salt
  * into file_key, reserves the target name, and then builds a locked record and a readable header
  * that are spliced into the target. Salt, rounds and stretch domain stand in that header because
- * the same key cannot be derived again without them. The import reads into local objects and
- * touches the caller's key, form and domain only after its checks have passed.
+ * the same key cannot be derived again without them. The finished file is then read back with the
+ * same password and compared with the key, so that the user hears of an unusable export while the
+ * key is still at hand. The import reads into local objects and touches the caller's key, form
+ * and domain only after its checks have passed.
  */
 #include "keymaking/secret_export.h"
 #include "core/files/file_names.h"
@@ -72,13 +74,54 @@
     return false;
 }
 
+// The labels of the fields in which a key read from an export differs from the key it was made
+// from, as "Key-ID, secret key"; empty when all four agree. No value is ever part of the text.
+wxString differing_fields(const private_export_key& read, const ell_privkey& key)
+{
+    wxString fields;
+    for (const auto& [same, what] : {std::pair<bool, const char*>{read.id == key.id, "Key-ID"},
+                                     {read.name == key.name, "holder's name"},
+                                     {read.domain == key.domname, "domain name"},
+                                     {read.d.compare(key.d) == 0, "secret key"}}) {
+        if (same)
+            continue;
+        if (!fields.empty())
+            fields += translated(", ");
+        fields += translated(what);
+    }
+    return fields;
+}
+
+// Reads the finished export back as an import would and compares it with the key it was made
+// from. Empty when the file holds that key; otherwise a sentence for the user that says what is
+// wrong. The password is wiped by the read.
+wxString read_back_problem(const wxString& path, wxString& password, const ell_privkey& key)
+{
+    // Holds d in locked memory, and only until this function returns.
+    private_export_key read;
+    bool readable = false;
+    {
+        // The caller reports a failed read once, in its own words. The note about a domain that
+        // is not in store goes as well, because it is meant for somebody importing the key.
+        muted_messages quiet;
+        readable = read_private_export(path, password, read, export_domain_note::store_warning) == 1;
+    }
+    if (!readable)
+        return translated("It could not be read back with the password just given.");
+    const wxString fields = differing_fields(read, key);
+    if (!fields.empty())
+        return translated("It reads back with a different value for: ") + fields;
+    return wxString();
+}
+
 } // namespace
 
 int export_secret(key_form& form, const ellipdomain& dom, ell_privkey& key, int rounds, wxWindow* parent)
 {
     wxString password;
-    // Wipes the password on every return below. It is declared after password and so destroyed
-    // before it, while the reference is still valid.
+    // Wipes the password on every return below; it has to last until the finished file has been
+    // read back. The wiper is declared after password and so destroyed before it, while the
+    // reference is still valid.
     struct wiper {
         wxString& text;
         ~wiper() { wipe_text(text); }
@@ -97,7 +140,8 @@
     if (refuse_known_key(key, dom))
         return 0;
     // Blanks separate the values in the record, so they are replaced before the token test that
-    // follows. The domain name is tested as it stands.
+    // follows. The domain name is tested as it stands. The read-back of the finished file compares
+    // with these stored forms, not with the texts of the form.
     key.id = blanks_to_underscores(key.id);
     key.name = blanks_to_underscores(key.name);
     key.domname = form.domain;
@@ -165,7 +209,8 @@
     const std::string cipher(translated("Tolvas_o5").utf8_str());
     longnumber hidden(8);
     hidden.set_secret();
-    // A copy is enciphered, so key.d stays as it was for the form.
+    // A copy is enciphered, so key.d stays as it was for the form and for the comparison with the
+    // finished file.
     hidden.assign(key.d, 0);
     hidden.makeroom(4);
     if (!hidden.lonu_encipher(file_key, translated("Tolvas_o5"))) {
@@ -212,6 +257,15 @@
     // without this call.
     target_name.keep();
     throwmsg(translated("private key cipher created \nin selected directory!"), 2);
+    // A failed check leaves the file and the result alone: the file was written, and the read can
+    // also fail for a reason outside it, such as the folder the reader works in.
+    const wxString unusable = read_back_problem(target, password, key);
+    if (!unusable.empty()) {
+        newsbox(translated("Warning!\nThe check of the export file failed:\n") + target +
+                translated("\n\n") + unusable +
+                translated("\nDo not delete this key, and export it again!"));
+        return 1;
+    }
     throwmsg(translated("Secret key exported to \n\n") + target +
                  translated("\n\n,a Tolvas_o5 encrypted file for transfer to other \ninstallation of quorvant"),
              8);
